The grey deviation tests check the result taken from the grey sums and the result taken by bands of rows separately, but not `greyDeviationProved`, which combines them. A mistake in how it combines them would go unnoticed. The tests should check that it gives the float of the sum in pixel order, and that it is empty exactly when neither source decides, on one thread and on the machine's threads.

For each frame the test computes `inOrder` with `greyDeviation`, then compares `greyDeviationByBands` with it for `Threads::One` and `Threads::Machine`, and afterwards compares `greyDeviationFromSums` with it once. `ImageStatistics.h` also declares `greyDeviationProved`, which promises the same float from the grey sums, else from the sum by bands, and empty when neither proves it. Nothing in these checks calls it. If it skipped the bands, or returned empty although the sums had decided, both existing comparisons would still pass. A caller would then probably have to make the slower pass in pixel order more often, or would get a wrong float.

I check it inside the existing loop, because everything it needs is already there: `rgb`, `sums`, `greyMean`, `threads` and the reference `inOrder`. A separate test would have to paint the same frames again. The expectation also needs both partial results, and today `fromSums` is computed only after the loop over the thread settings. I therefore let that loop run after the check from the sums. The checks for the bands keep their content and their counting. The alternative is to leave the loop where it is and call `greyDeviationByBands` again later, but that repeats whole passes over frames as large as 2000 by 1500 for no gain.

Two expectations cover the contract. First, `proved.has_value()` must equal `fromSums.has_value() || byBands.has_value()`. Equality matters here, because it catches a lost answer as well as an answer that neither source supports. Second, when `proved` holds a value, it must be exactly `inOrder`, compared with `EXPECT_EQ` like the others, since the promise is the same float and not a close one. I add no counter for the empty case: the equality ties it to the two results that already have limits on how often they may be undecided.

Take the 2000 by 1500 frame with level 32000 and spread 32000. The spread is at least a quarter of the level, so `strays` is true and `fromSums` must hold a value. Under the present lines, a `greyDeviationProved` that returned empty for this frame would fail nothing. Under the new lines it fails for both thread settings. Now take the 333 by 257 frame with level 20000 and spread 300. Here 300 is below 5000, so `fromSums` may be empty. If it is, the new check requires `proved` to have a value exactly when `byBands` has one, which exercises the fallback.

Which frames really reach that fallback depends on the bounds in the implementation, so I do not assert that any particular frame does. The equality is correct in either case. The comment at the top describes only the two separate results, so it also has to state what is expected when both are asked.

@@ -1,5 +1,6 @@
 // The grey deviation summed by bands of rows, or bounded from the colour sums' grey sums, is the float
-// that the sum in pixel order gives, or nothing; nothing only seldom.
+// that the sum in pixel order gives, or nothing; nothing only seldom. Asked of both, the answer is that
+// float when either gives it, and nothing only when neither does.
 #include "ImageStatistics.h"
 
 #include "platform/seeded_random.h"
@@ -56,19 +57,6 @@
             xspk::GreySums sums;
             xspk::colourSums(rgb, spk::Threads::Machine, greyMean, &sums);
             const float inOrder = xspk::greyDeviation(rgb, greyMean);
-            for (const spk::Threads threads : {spk::Threads::One, spk::Threads::Machine})
-            {
-                ++frames;
-                const std::optional<float> byBands = xspk::greyDeviationByBands(rgb, greyMean, threads);
-                if (byBands)
-                {
-                    EXPECT_EQ(*byBands, inOrder);
-                }
-                else
-                {
-                    ++undecided;
-                }
-            }
             // From the grey sums alone: the bounds widen as the deviation shrinks against the grey, so
             // only frames that stray from their level are sure to be decided.
             ++sumFrames;
@@ -84,6 +72,26 @@
             }
             const bool strays = f.spread >= f.level / 4 && f.spread > 0;
             EXPECT_TRUE(fromSums.has_value() || !strays);
+            for (const spk::Threads threads : {spk::Threads::One, spk::Threads::Machine})
+            {
+                ++frames;
+                const std::optional<float> byBands = xspk::greyDeviationByBands(rgb, greyMean, threads);
+                if (byBands)
+                {
+                    EXPECT_EQ(*byBands, inOrder);
+                }
+                else
+                {
+                    ++undecided;
+                }
+                // From whichever of the two decides; nothing only when neither does.
+                const std::optional<float> proved = xspk::greyDeviationProved(rgb, sums, greyMean, threads);
+                EXPECT_EQ(proved.has_value(), fromSums.has_value() || byBands.has_value());
+                if (proved)
+                {
+                    EXPECT_EQ(*proved, inOrder);
+                }
+            }
         }
     EXPECT_LE(undecided, frames / 10);
     EXPECT_LE(undecidedFromSums, sumFrames / 4);
